Two habits of AVI writers defeat our reading of the legacy index. When the index opens with an entry for a "rec " list, its offsets cannot be resolved and no frames are found, although the frames are there. When the index marks no keyframe at all, each frame is returned as a non-keyframe, so an MPEG-4 stream offers no point to seek to. Please resolve offsets from a leading "rec " entry, and in an unmarked index recognise MPEG-4 keyframes from the picture type near the start of the frame. Indexes with at least one keyframe mark keep their marks.

Both problems come from taking the index more literally than its writers do. `indexBase` compares the id of the first entry with the four characters at the candidate position, and `parseIndex` copies bit 0x10 of each entry's flags into `isKeyframe`. Each step is right for a tidy index, but neither has an answer for an entry that names a list or for an index whose writer never set the bit.

The first case is about names. An interleaved file groups its chunks in lists of type "rec ", and its index may contain entries for those lists. Such an entry carries the type "rec " as its id, but the bytes at its offset read "LIST", and the type stands eight bytes further on. The comparison `b.fourCC(pos) == first` therefore fails at the correct position.

Take the numbers already used in the comment on `indexBase`: movi contents at 2060 and a first offset of 4. The first base is 2056, so `pos` is 2060. If a "rec " list starts there, `b.fourCC(2060)` is "LIST" while `first` is "rec ", and this base is refused. The second base is 0, which gives position 4, inside the RIFF header, where "rec " does not stand in a sane file. The result is `std::nullopt`, which the comment equates with having no usable index.

With the new comparison, position 2060 reads "LIST", the id is "rec " and `b.fourCC(2068)` is "rec " as well, so `indexBase` returns 2056. The entries for the chunks inside the list carry ordinary ids and offsets, so I expect the existing checks in `parseIndex` to accept them once the base is known. The "rec " entry itself is not a video chunk and should be passed over there, as any other entry is.

I considered trying further entries until one resolves, instead of understanding the list entry. That would also rescue these files, but it would weaken the rule that the first entry decides. An index whose first entry points at nothing would suddenly become usable, and that is a different decision. So I keep the rule and only widen what counts as a match, and only for the id "rec ". An entry whose id is any other list type is still refused.

The bounds stay as they are. The condition still requires a non-negative `pos`, eight bytes before the end of the file and a non-empty first id. Reading the type at `pos + 8` can pass the end of a truncated file, but `AviBytes` answers with an empty string there, and an empty string does not equal "rec ".

The second case is about `isKeyframe`. If no entry has bit 0x10 set, all frames come back with `false`. The remuxer copies MPEG-4 frames unchanged into an MP4 and probably uses this field for the sync samples. In that case the output has none, and a player has no safe place to start after a seek. The information is still in the file, because each MPEG-4 picture states its own coding type.

That type is easy to reach. A picture begins with the start code 00 00 01 B6, and the top two bits of the following byte give the type, with 00 meaning an intra picture. A frame may hold configuration first, so the search has to step over other start codes. `extractVolHeader` already does that walk inline. I move the search for a single start code into `nextStartCode` and let both users share it, so that there is one rule for how a search resumes after a hit.

That rule matters. The search resumes three bytes after a hit, at the code byte, because that byte can be the first zero of another prefix, as in 00 00 01 00 00 01 B6. `extractVolHeader` keeps its size check, its demand for a start code at byte 0 and its result for a picture or group at position 0. Its returned bytes do not change; only the loop is written through the shared search.

As an example, take an unmarked index with two frames. The first is 00 00 01 B0 01 00 00 01 B6 10 and the second begins 00 00 01 B6 50. Today both have `isKeyframe` false. In the first frame the new search finds code B0 at position 0, then B6 with its prefix at position 5, and the type byte 0x10 masked with 0xC0 is 0, so the frame becomes a keyframe. In the second frame 0x50 masked with 0xC0 is 0x40, so it stays `false`. `extractVolHeader` on the first frame returns the five bytes 00 00 01 B0 01 before and after.

I do not want the picture types to overrule an index that has marks. Checking each frame of every file would cost a read per frame, and it would change results for files that work today. One mark is taken as proof that the writer uses the bit, and then nothing is read. Only an index without any mark is completed. Callers such as `videoFrames` go through `parseIndex`, so they get the completed flags without a change of their own.

The extra reading has to stay small, because frames can be large and the index may be parsed more than once per conversion. I read at most 1024 bytes of each frame, which is normally ample for the configuration and user data ahead of the first picture. If no picture code turns up in that stretch, or the type byte falls outside it, the frame stays unmarked, which is today's answer. A false "not a keyframe" costs a seek point, whereas a false keyframe would show broken pictures.

`parseIndex` receives only a stream number, not the codec. I therefore require the frame to begin with a start code before I look for a picture. A JPEG picture begins with FF D8, so motion-JPEG frames fail this test at once and keep the flag they have today. That is acceptable, because the transcoder decodes every frame and has no need of the flag. The number, order, offsets and lengths of the frames do not depend on the new step either.

Tests should pin down both habits and their limits. One index should open with a "rec " entry, with offsets counted from the movi type word and then from the start of the file, and give the frames inside the list. A first entry of "rec " pointing at a list of another type should still give none. For keyframes, an unmarked index over an intra and a predicted picture should give true and false, the same data with one mark on the predicted picture should keep that mark alone, and frames of plain filler bytes should stay unmarked.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks of an AVI file to find its streams, its movi list and its legacy index,
  * and turns index entries into checked frame ranges. A probe parses the top level first, since the
  * index can only be resolved against the movi range and the video stream's number. Fetching the
- * frames later opens and parses the file again, because a probe keeps only their count. Separate
+ * frames later opens and parses the file again, because a probe keeps only their count. An index
+ * that marks no keyframe is completed from the MPEG-4 picture types in the frames. Separate
  * helpers build the MPEG-4 configuration bytes and choose output sizes. Nothing is kept between
  * calls, and 32-bit sizes are widened to 64 bits before they are added to positions.
  */
@@ -24,6 +25,14 @@
 // compared.
 constexpr std::array<std::string_view, 5> kMjpegTags{"MJPG", "DMB1", "JPEG", "AVRN", "MJPA"};
 constexpr std::array<std::string_view, 7> kMpeg4Tags{"XVID", "DIVX", "DX50", "FMP4", "MP4V", "MP4S", "3IVX"};
+
+// The code bytes that follow 00 00 01 at the start of an MPEG-4 picture and of a group of pictures.
+constexpr std::uint8_t kPictureCode = 0xB6;
+constexpr std::uint8_t kGroupCode = 0xB3;
+
+// How much of a frame is read to find its first picture. The configuration and user data that may
+// stand before the picture are normally far shorter than this.
+constexpr std::int64_t kPictureSearchBytes = 1024;
 
 bool contains(std::span<const std::string_view> set, std::string_view code) {
     return std::ranges::find(set, code) != set.end();
@@ -98,6 +107,15 @@
     }
 }
 
+// Whether an index entry with this id can mean the chunk at `pos`. Interleaved files group their
+// chunks in "rec " lists and may index those lists too. Such an entry carries the list's type as
+// its id, whereas the chunk itself is called "LIST" and holds the type 8 bytes further on.
+bool namesChunkAt(const AviBytes& b, std::int64_t pos, const std::string& id) {
+    const std::string found = b.fourCC(pos);
+    if (found == id) return true;
+    return id == "rec " && found == "LIST" && b.fourCC(pos + 8) == id;
+}
+
 // Index offsets may count from the "movi" type word or from the start of the file. The first entry
 // decides: the base at which its id is found holds for the whole index. With movi contents at 2060
 // and a first offset of 4, base 2056 leads to 2060. When neither base fits, there is no usable
@@ -108,7 +126,7 @@
     const std::int64_t offset = b.uint32(idx1.begin + 8);
     for (std::int64_t base : {movi.begin - 4, std::int64_t{0}}) {
         const std::int64_t pos = base + offset;
-        if (pos >= 0 && pos + 8 <= b.size() && !first.empty() && b.fourCC(pos) == first) return base;
+        if (pos >= 0 && pos + 8 <= b.size() && !first.empty() && namesChunkAt(b, pos, first)) return base;
     }
     return std::nullopt;
 }
@@ -119,6 +137,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
     return text;
+}
+
+// The position of the first MPEG-4 start code at or after `from`: 00 00 01 and a code byte. To go
+// on after a hit, search again 3 bytes further. That steps over the prefix but not the code byte,
+// which may itself begin the next prefix, as in 00 00 01 00 00 01 B6.
+std::optional<std::size_t> nextStartCode(std::span<const std::uint8_t> f, std::size_t from) {
+    for (std::size_t i = from; i + 4 <= f.size(); ++i) {
+        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the first MPEG-4 picture of a frame is an intra picture, which decodes without any
+// other. Data of another kind, or a picture beyond the searched bytes, gives false.
+bool startsWithIntraPicture(const AviBytes& b, const Frame& frame) {
+    const auto head = b.bytes(frame.offset, std::min(frame.length, kPictureSearchBytes));
+    auto at = nextStartCode(head, 0);
+    // MPEG-4 frames begin with a start code. One found only later may be chance, for instance
+    // inside a JPEG picture.
+    if (at != std::size_t{0}) return false;
+    for (; at; at = nextStartCode(head, *at + 3)) {
+        if (head[*at + 3] != kPictureCode) continue;
+        // The top two bits after the code are the picture's type: 00 is intra, and the other
+        // values need earlier or later pictures. So 0x10 is intra and 0x50 is not.
+        return *at + 4 < head.size() && (head[*at + 4] & 0xC0) == 0;
+    }
+    return false;
+}
+
+// Some writers never set the keyframe flag, which would leave a stream without any point to seek
+// to. A single mark shows that the writer uses the flag; the index is then taken at its word and
+// no frame is read.
+void completeKeyframes(const AviBytes& b, std::vector<Frame>& frames) {
+    if (std::ranges::any_of(frames, &Frame::isKeyframe)) return;
+    for (Frame& frame : frames) frame.isKeyframe = startsWithIntraPicture(b, frame);
 }
 
 int evenSide(double scaled) {
@@ -195,6 +248,7 @@
         // The frame's offset skips the 8-byte chunk header, and 0x10 is the index's keyframe flag.
         frames.push_back({header + 8, length, (b.uint32(e + 4) & 0x10) != 0});
     }
+    completeKeyframes(b, frames);
     return frames;
 }
 
@@ -283,21 +337,12 @@
 // the 28 bytes before it are the result. A frame without such a code gives none.
 std::optional<std::vector<std::uint8_t>> extractVolHeader(std::span<const std::uint8_t> f) {
     if (f.size() < 9 || f[0] != 0 || f[1] != 0 || f[2] != 1) return std::nullopt;
-    for (std::size_t i = 0; i + 4 <= f.size();) {
-        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) {
-            const std::uint8_t code = f[i + 3];
-            if (code == 0xB6 || code == 0xB3) {
-                // The data begins directly with a picture or group, so no configuration precedes
-                // it.
-                if (i == 0) return std::nullopt;
-                return std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            // Steps over the prefix but not the code byte, which may itself begin the next prefix,
-            // as in 00 00 01 00 00 01 B6.
-            i += 3;
-        } else {
-            ++i;
-        }
+    for (auto at = nextStartCode(f, 0); at; at = nextStartCode(f, *at + 3)) {
+        const std::uint8_t code = f[*at + 3];
+        if (code != kPictureCode && code != kGroupCode) continue;
+        // The data begins directly with a picture or group, so no configuration precedes it.
+        if (*at == 0) return std::nullopt;
+        return std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(*at));
     }
     return std::nullopt;
 }
